The PLG reader tests spell out most puzzles as one long string, in which the clue lines must be counted by hand against the size line. A miscount quietly tests something else. The tests also leave gaps: no accepted puzzle has more than four rows, no heading looks like data, and no test cuts a file short at every byte. Please make the in-memory puzzles readable, with a size line that always agrees with the clue lines wherever the size line itself is not under test, and cover those three gaps. Existing checks must stay.

PLG is read by line position: a size line, then a heading and one line per column, a heading and one line per row, and a heading and the picture. Nothing in the text marks where a block ends except the counts in the size line. A test text with one clue line too many or too few is therefore still a text, but a different puzzle from the one the author had in mind.

The present tests depend on careful counting. The token test reads `sjis("(1 行, 3 列)\n")` followed by `"\n1 1 \nx,2\n\n\n"` and the sixty tokens. To follow it, I have to work out that the first line feed is an empty heading, that the third column line is empty, and that the last line feed is the row heading. `OnlyAsterisksFill` is similar, with `"-\n1\n1\n\n\n1 1\n-\n1 1\n1 1\n-\n"` holding five column lines, two of them empty.

The cause is that the size and the blocks are written separately although one determines the other. I want a helper that takes the column lines, the row lines and the picture lines and derives the size line from the lengths of the first two. `plg_text` does that, so the announced counts cannot disagree with the clue blocks. The picture is passed as it stands, because its rows may deliberately differ from the width.

I could instead keep the strings and add comments that name each block. That helps the reader of the test but does not prevent a miscount, and every new case would need the same commentary. A helper that took the two numbers as parameters would be little better, since it would leave the same disagreement possible.

Tests of the size line itself must keep writing it by hand. The loosely spaced spellings are the very subject of one test, and a negative row count cannot come from the length of a list. Those texts stay as they are, and the comment at the top of the file states the division.

The helper has to keep the inputs equivalent. The token test has no picture heading today, and its text stops after the row line. I make an empty picture mean exactly that: the text ends at the last row line, with no third heading. The same rule serves the test of a file that ends before its picture, so neither test starts to exercise a different ending by accident.

For the token test, the call with `{"1 1 ", "x,2", ""}` and `{sixty}` gives three column lines and one row line, hence a size line of 1 row and 3 columns, the same numbers as now. The only difference is that the two headings read "-" instead of being empty. The expected bytes 1, 1, 0 for the first column and 0, 2, 0 for the second follow from the clue lines, which are unchanged.

That swap would lose the empty heading as an input, so I cover headings properly. The new test uses an empty heading, "7 7", "****" and a second size line, each in all three heading positions of the worked example. If the reader took "7 7" for the first column line, the column lists would begin with 7 7 instead of 1 1. If it took "****" for the first picture row, the picture would begin with XXXX instead of XX.. . The format goes by position, so each of these texts must give the same lists and picture.

The largest size is the next gap. The wide-line test reaches 100 columns through `WIDE_LINES`, but `kRows` is 4, so the row table and the lower part of the grid are not exercised there. The model allows `MAX_LINES`, which is 100, in both directions, and `size_within_tables` accepts a count equal to it. A puzzle of 100 by 100 is therefore valid and should be read whole.

For that case I give each line a clue of its own: column i holds i + 1 and row i holds 100 - i. With identical clues, a line skipped or read twice could go unnoticed. Here column 0 must hold 1 and column 99 must hold 100, while row 0 holds 100 and row 99 holds 1, so any shift shows up at the first wrong line. All of these values fit in one byte of the clue table. The picture comes from `wide_row` and is checked with `holds_wide_rows`, which the file already uses.

Truncated files are the third gap. `reader_support.h` already offers `every_cut_reads`, which runs a reader on every prefix of a text and demands 0 or 1 each time. `read_bytes` has exactly the signature it wants. I do not state which cuts succeed, because a cut inside a clue block has no documented result. The `ReadFn` contract of 0 or 1 is what I can rely on, and running every prefix also gives a sanitizer build the chance to notice a read past the end.

The wide-line test benefits as well. Its loops that append "1" once per column and "1 1" once per row become two filled lists, and the rows keep their carriage return because I append it to each picture line before the helper adds the line feed. For the entry with width 5 and line length 150, the size line still says 4 rows and 5 columns. I also check both sizes after the read, since the grid check alone never looks at `puzzle.rows` or `puzzle.cols`.

Two smaller checks fit the same purpose. The loosely spaced size lines currently verify the row lists and infer from them that four column lines were consumed; comparing the column lists with "1 1/2/1/2" says so directly. The file without a picture is described as no error, so the test can also require that nothing is printed. The loosely spaced texts end at the same place and already demand empty output, so this expectation is consistent with them.

None of this touches the reader, and each expectation rests on the positional format, the model's limits or a check that exists already. The one new include is `<vector>`, for the lists of lines. What the tests should pin down afterwards is that counts alone decide where blocks begin, up to the full size of the model, and that a cut file still ends in an ordinary result.

@@ -1,10 +1,10 @@
 /*
  * Reads PLG puzzles and checks the size, clues and picture they leave in the shared `puzzle`. The
  * format goes by line position: a size line naming rows before columns, then a heading and one
- * line per column, a heading and one line per row, and a heading and the picture. The texts built
- * here therefore need exactly as many clue lines as their size line announces, while the wording
- * of the headings is free. Inputs come from a fixture or are built in memory, with Japanese text
- * converted to Shift_JIS.
+ * line per column, a heading and one line per row, and a heading and the picture. A text therefore
+ * needs exactly as many clue lines as its size line announces, which plg_text sees to; only tests
+ * of the size line itself write it by hand. The wording of the headings is free. Inputs come from
+ * a fixture or are built in memory, with Japanese text converted to Shift_JIS.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "messages/report.h"
@@ -23,6 +24,29 @@
 namespace {
 
 int read_bytes(std::string_view bytes) { return read_as("MEM.PLG", bytes, read_plg); }
+
+using TextLines = std::vector<std::string>;
+
+// A PLG text of these blocks under the size line that the clue blocks' lengths announce, each
+// block after a line `heading`. Without a picture the text ends at the last row line.
+std::string plg_text(const TextLines& cols, const TextLines& rows, const TextLines& picture = {},
+                     const std::string& heading = "-") {
+  std::string text = "(" + std::to_string(rows.size()) + sjis(" 行, ") +
+                     std::to_string(cols.size()) + sjis(" 列)\n");
+  const auto add_block = [&](const TextLines& block) {
+    text += heading + "\n";
+    for (const std::string& line : block) text += line + "\n";
+  };
+  add_block(cols);
+  add_block(rows);
+  if (!picture.empty()) add_block(picture);
+  return text;
+}
+
+// The worked example, picture included, with all three headings reading `heading`.
+std::string worked_example(const std::string& heading = "-") {
+  return plg_text({"1 1", "2", "1", "2"}, {"2", "3", "1 1"}, {"**..", ".***", "*..*"}, heading);
+}
 
 // The worked example's clue blocks after a size line of 3 rows, 4 columns.
 constexpr std::string_view kClueBlocks =
@@ -58,6 +82,7 @@
     ASSERT_EQ(0, read_bytes(line + std::string(kClueBlocks)));
     EXPECT_EQ(3, puzzle.rows);
     EXPECT_EQ(4, puzzle.cols);
+    EXPECT_EQ("1 1/2/1/2", lists(puzzle.col_clues, 4));
     // The row clues come out right only if exactly 4 column lines were consumed before them, so
     // this also catches swapped numbers.
     EXPECT_EQ("2/3/1 1", lists(puzzle.row_clues, 3));
@@ -85,6 +110,37 @@
   }
 }
 
+TEST(ReadPlg, ReadsThePuzzleOfTheLargestSize) {
+  // Each line has a clue of its own, so a line lost or read twice shows at once.
+  TextLines cols, rows, drawn;
+  for (int i = 0; i < MAX_LINES; ++i) {
+    cols.push_back(std::to_string(i + 1));
+    rows.push_back(std::to_string(MAX_LINES - i));
+    drawn.push_back(wide_row(MAX_LINES, MAX_LINES, i, '.', '*'));
+  }
+  ASSERT_EQ(0, read_bytes(plg_text(cols, rows, drawn)));
+  EXPECT_EQ(MAX_LINES, puzzle.rows);
+  EXPECT_EQ(MAX_LINES, puzzle.cols);
+  for (int i = 0; i < MAX_LINES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(List{i + 1}, list_of(puzzle.col_clues[i]));
+    EXPECT_EQ(List{MAX_LINES - i}, list_of(puzzle.row_clues[i]));
+  }
+  EXPECT_TRUE(holds_wide_rows(MAX_LINES, MAX_LINES));
+}
+
+TEST(ReadPlg, SkipsHeadingsWhateverTheySay) {
+  // An empty line, a clue line, a picture row and a size line, each where a heading belongs.
+  const std::string headings[] = {"", "7 7", "****", sjis("(9 行, 9 列)")};
+  for (const std::string& heading : headings) {
+    SCOPED_TRACE(heading);
+    ASSERT_EQ(0, read_bytes(worked_example(heading)));
+    EXPECT_EQ("1 1/2/1/2", lists(puzzle.col_clues, 4));
+    EXPECT_EQ("2/3/1 1", lists(puzzle.row_clues, 3));
+    EXPECT_EQ("XX..|.XXX|X..X", picture());
+  }
+}
+
 // Every clue line counts and is stored token by token, a non-number or a
 // trailing delimiter giving a counted 0 entry.
 TEST(ReadPlg, StoresEveryTokenOfEveryClueLine) {
@@ -92,8 +148,7 @@
   // stops at 50.
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty += "1 ";
-  ASSERT_EQ(0, read_bytes(sjis("(1 行, 3 列)\n") + "\n1 1 \nx,2\n\n\n" +
-                          sixty + "\n"));
+  ASSERT_EQ(0, read_bytes(plg_text({"1 1 ", "x,2", ""}, {sixty})));
   // "1 1 " splits into "1", "1" and an empty token, hence the maximum of 3 below. The raw bytes
   // are compared because a 0 may stand before a real count, as in "x,2".
   const std::uint8_t trailing[] = {1, 1, 0};
@@ -109,18 +164,25 @@
 TEST(ReadPlg, OnlyAsterisksFill) {
   // The square takes two bytes in Shift_JIS, so the first picture line has 5 bytes for 5 columns
   // and its last asterisk fills column 4. Cells are counted in bytes, not characters.
-  ASSERT_EQ(0, read_bytes(sjis("(2 行, 5 列)\n-\n1\n1\n\n\n1 1\n-\n1 1\n1 1\n-\n") +
-                          sjis("*#■*\n") + "1*..*\n"));
+  ASSERT_EQ(0, read_bytes(plg_text({"1", "1", "", "", "1 1"}, {"1 1", "1 1"},
+                                   {sjis("*#■*"), "1*..*"})));
   EXPECT_EQ("X...X|.X..X", picture());
   EXPECT_EQ(1, puzzle.has_solution);
 }
 
 TEST(ReadPlg, FileEndingBeforePictureGivesBlankPicture) {
-  ASSERT_EQ(0, read_bytes(sjis("(3 行, 4 列)\n") + std::string(kClueBlocks)));
+  ConsoleCapture cap;
+  ASSERT_EQ(0, read_bytes(plg_text({"1 1", "2", "1", "2"}, {"2", "3", "1 1"})));
+  EXPECT_EQ("", cap.out());
   EXPECT_EQ("....|....|....", picture());
   // A missing picture is no error; it only leaves the solution unknown.
   EXPECT_EQ(0, puzzle.has_solution);
   EXPECT_EQ("1 1/2/1/2", lists(puzzle.col_clues, 4));
+}
+
+// A file may end anywhere, in the middle of a line or of a double-byte character too.
+TEST(ReadPlg, EveryCutEndsInAnOrdinaryResult) {
+  EXPECT_TRUE(every_cut_reads(worked_example(), read_bytes));
 }
 
 TEST(ReadPlg, NegativeRowsReadNoRowLines) {
@@ -139,17 +201,13 @@
   for (const WideLines& c : WIDE_LINES) {
     SCOPED_TRACE(c.width);
     constexpr int kRows = 4;
-    std::string text = sjis("(4 行, ") + std::to_string(c.width) +
-                       sjis(" 列)\n") + "-\n";
-    // The counts need not match the picture; what matters is one line per column, so that the next
-    // heading is found in its place.
-    for (int col = 0; col < c.width; ++col) text += "1\n";
-    text += "-\n";
-    for (int r = 0; r < kRows; ++r) text += "1 1\n";
-    text += "-\n";
+    TextLines drawn;
     for (int r = 0; r < kRows; ++r)
-      text += wide_row(c.line_length, c.width, r, '.', '*') + "\r\n";
-    ASSERT_EQ(0, read_bytes(text));
+      drawn.push_back(wide_row(c.line_length, c.width, r, '.', '*') + "\r");
+    // The clues need not match the picture; what matters is one line per column and per row.
+    ASSERT_EQ(0, read_bytes(plg_text(TextLines(c.width, "1"), TextLines(kRows, "1 1"), drawn)));
+    EXPECT_EQ(kRows, puzzle.rows);
+    EXPECT_EQ(c.width, puzzle.cols);
     ASSERT_TRUE(holds_wide_rows(kRows, c.width));
   }
 }
